The tests that take expected values from the iconv program cannot tell a failed iconv run from a real result. If iconv is missing or stops with an error, the Base64 comparison for CP1250 bytes can still pass with nothing to compare, and the code page checks fail as if the library had converted wrongly. A failed run should fail the test that needed it and say what went wrong: which conversion was asked for, and the reason. Incomplete output must not serve as an expected value. Conversions that succeed should be compared as they are today.

The Iconv helper starts the program, writes the input, closes the channel, waits up to 30 seconds and returns whatever is on standard output. It discards the result of waitForFinished and never looks at the exit code, and its own comment admits that a program that cannot start gives an empty array. A caller therefore gets a QByteArray with no sign of whether it is a complete conversion, a fragment or nothing at all.

The worst consequence is in Base64OfAnsiBytesMatchesTheShell. Suppose iconv is not on the search path. Then cp1250 is empty, cp1250.toBase64() is empty too, and the library's encoder very probably also gives an empty result for empty input. The second expectation compares empty with empty and passes, although it has checked nothing. The same holds for a fragment: both encoders see the same shortened bytes and agree.

The code page test fails in the opposite way. There an empty expected value is compared with the converted kPolish, so a missing program shows up as a mismatch for CP1250, ISO-8859-2 and UTF-8, and whoever reads the output starts by suspecting the library. The comparison of the typographic signs has the same problem. The UTF-8 test already guards against this with ASSERT_FALSE(expected.isEmpty()), but that assertion says only that the array is empty, not why, and it lets a non-empty fragment through.

I could copy that emptiness guard to the other call sites, but it would keep both weaknesses. Calling ADD_FAILURE inside the helper would give a reason, yet the test would carry on and print misleading mismatches after it. Skipping the tests when iconv is absent would make a broken setup look acceptable. I prefer that Iconv returns a ::testing::AssertionResult and delivers the bytes through an output parameter. Each caller that needs an expected value wraps the call in ASSERT_TRUE, so the test stops at the cause and GoogleTest prints the message.

The helper then distinguishes three failures. If waitForFinished returns false, the process did not start or did not end in time, and QProcess's errorString says which. If the exit status is not normal or the exit code is not zero, the message carries the code and what iconv wrote to standard error. If the run ends well but prints nothing for a non-empty input, that is a failure as well. This last rule takes over the emptiness assertion of the UTF-8 test and applies it to the other callers too, so that guard is not weakened. All three messages begin with the two charset names, which matters in the loop, where one line of code runs three conversions.

The output is cleared before the result is judged, and it is filled only after the exit check has passed. Take the text "ab" followed by the Cyrillic letter U+0436, converted to CP1250, which has no byte for that letter. Today the helper returns whatever iconv printed before it gave up, possibly "ab", and nothing marks it as incomplete. With the new helper the call is a failure that names CP1250, and output is empty. Plain "abc" to CP1250 gives "abc" both today and afterwards.

Empty input needs care, because an empty result is then correct. The rule about printing nothing therefore applies only when the input has bytes. None of the comparisons with the library passes empty input to iconv, but a helper that rejected it would surprise the next person who adds such a case.

The existing conversions should all satisfy the stricter rules. CP1250 and ISO-8859-2 hold the Polish letters, CP1250 also holds the euro sign, the quotation marks, the dash and the ellipsis, and UTF-8 holds everything. I see no call that relies on iconv replacing a character it cannot convert, so a non-zero exit code really does mean that something is wrong.

There is one cost. In the code page test, ASSERT_TRUE ends the whole test when iconv fails, so the later checks that do not need iconv, such as those for the '?' replacement, do not run in that case. I accept this, because the test fails anyway and the first message gives the real cause. With a working iconv, each of those checks still runs.

The helper's failure paths would otherwise run only on a broken machine, so they deserve a test of their own. I use an unknown charset, "klingon", and the Cyrillic letter for CP1250. Both should give a false result, a message that contains the target charset, and an output cleared of its earlier content "old". A successful "abc" and an empty input pin down the other side, so that the helper cannot pass by rejecting everything. I do not compare the text from standard error, since its wording depends on the iconv build.

@@ -29,9 +29,10 @@
     }
 };
 
-// Pipes the input through the iconv program and returns what it prints. The exit code is not
-// looked at: if the program cannot start, the result is an empty array.
-QByteArray Iconv(const QByteArray& input, const char* from, const char* to)
+// Pipes the input through the iconv program and puts what it prints into the output. A run that
+// does not finish, ends with an error or prints nothing for a non-empty input is a failure that
+// names its reason. The output is then empty, as a part of the text is no expected value.
+::testing::AssertionResult Iconv(const QByteArray& input, const char* from, const char* to, QByteArray& output)
 {
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(from), QStringLiteral("-t"),
@@ -40,8 +41,43 @@
     // iconv reads its input to the end, so without closing the channel it would go on waiting and
     // the call below would run into its 30 seconds.
     iconv.closeWriteChannel();
-    iconv.waitForFinished(30000);
-    return iconv.readAllStandardOutput();
+    const bool finished = iconv.waitForFinished(30000);
+    output.clear();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "iconv -f " << from << " -t " << to;
+    if (!finished)
+        return failure << " did not finish: " << iconv.errorString().toStdString();
+    if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
+        return failure << " ended with code " << iconv.exitCode() << ": " << iconv.readAllStandardError().toStdString();
+    output = iconv.readAllStandardOutput();
+    if (output.isEmpty() && !input.isEmpty())
+        return failure << " printed nothing";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(TextmorphLib, IconvHelperReportsFailedRuns)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* to;
+    };
+    // The second text ends in the Cyrillic letter U+0436, for which CP1250 has no byte.
+    const Case cases[] = {{"unknown charset", "abc", "klingon"},
+                          {"character not in the set", "ab\xD0\xB6", "CP1250"}};
+    for (const Case& c : cases) {
+        // The old content shows that a failed run leaves nothing to compare with.
+        QByteArray output("old");
+        const ::testing::AssertionResult result = Iconv(QByteArray(c.text), "UTF-8", c.to, output);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.to)) << c.name;
+        EXPECT_EQ(output, QByteArray()) << c.name;
+    }
+    QByteArray output;
+    EXPECT_TRUE(Iconv(QByteArray("abc"), "UTF-8", "CP1250", output));
+    EXPECT_EQ(output, QByteArray("abc"));
+    // For an empty input an empty output is right.
+    EXPECT_TRUE(Iconv(QByteArray(), "UTF-8", "CP1250", output));
+    EXPECT_EQ(output, QByteArray());
 }
 
 // Holds all nine Polish diacritic letters in both cases. CP1250 and ISO-8859-2 put some of them,
@@ -52,7 +88,8 @@
 {
     // printf 'Zażółć' | iconv -t CP1250 | base64
     EXPECT_EQ(Textmorph_Base64Encode_2(Platform::StringToAnsi(QStringLiteral("Zażółć"))), QByteArray("WmG/87Pm"));
-    const QByteArray cp1250 = Iconv(QStringLiteral("Zażółć").toUtf8(), "UTF-8", "CP1250");
+    QByteArray cp1250;
+    ASSERT_TRUE(Iconv(QStringLiteral("Zażółć").toUtf8(), "UTF-8", "CP1250", cp1250));
     EXPECT_EQ(Textmorph_Base64Encode_2(cp1250), cp1250.toBase64());
 }
 
@@ -137,9 +174,9 @@
     // size() counts UTF-16 units, so the emoji counts as two and the length in bytes is twice the
     // size. The "UTF-16LE" label below fits the memory order of a little-endian machine.
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const QByteArray expected = Iconv(utf16, "UTF-16LE", "UTF-8");
-    // Without this, a failed iconv run would look like a wrong conversion.
-    ASSERT_FALSE(expected.isEmpty());
+    QByteArray expected;
+    // Without the assertion, a failed iconv run would look like a wrong conversion.
+    ASSERT_TRUE(Iconv(utf16, "UTF-16LE", "UTF-8", expected));
     EXPECT_EQ(UnicodeToUTF8_2(text), expected);
     EXPECT_EQ(UTF8ToUnicode_2(expected), text);
     EXPECT_EQ(UnicodeToUTF8_2(QString()), QByteArray());
@@ -161,7 +198,8 @@
     };
     const Case cases[] = {{11, "CP1250"}, {2, "ISO-8859-2"}, {12, "UTF-8"}};
     for (const Case& c : cases) {
-        const QByteArray expected = Iconv(kPolish.toUtf8(), "UTF-8", c.iconvName);
+        QByteArray expected;
+        ASSERT_TRUE(Iconv(kPolish.toUtf8(), "UTF-8", c.iconvName, expected));
         EXPECT_EQ(ConvertFromUnicode_2(kPolish, c.code), expected) << c.iconvName;
         EXPECT_EQ(ConvertToUnicode_2(expected, c.code), kPolish) << c.iconvName;
         EXPECT_EQ(AsciiToUnicode_2(expected, c.code), kPolish) << c.iconvName;
@@ -171,7 +209,9 @@
     }
     // The ANSI code page holds the typographic signs too.
     const QString signs = QStringLiteral("€ „cudzysłów” – …");
-    EXPECT_EQ(ConvertFromUnicode_2(signs, 11), Iconv(signs.toUtf8(), "UTF-8", "CP1250"));
+    QByteArray ansiSigns;
+    ASSERT_TRUE(Iconv(signs.toUtf8(), "UTF-8", "CP1250", ansiSigns));
+    EXPECT_EQ(ConvertFromUnicode_2(signs, 11), ansiSigns);
     EXPECT_EQ(ConvertFromUnicode_2(signs, 11), Platform::StringToAnsi(signs));
     // What the set cannot hold becomes '?', a character outside the BMP included.
     EXPECT_EQ(ConvertFromUnicode_2(QStringLiteral("a€ж😀b"), 2), QByteArray("a??" "?b"));
